PlainOrder says that any thread may use it: it learns a character under a lock the first time a text holds it, and known characters are looked up without one. The tests only ever ask a table from a single thread, so a mistake in that promise would go unnoticed. Please add coverage in which several threads ask the same new table at the same moment, for the locales that matchesIcu already checks. Each thread should get the answers the table gives once it has settled, and for plain texts these should be ICU's. The existing checks must stay as strict as they are.

PlainOrder promises two things: that its order for plain texts is ICU's, and that one table may serve several threads. It fills itself lazily, taking a lock to learn a character the first time a text holds it, while later look-ups take none. matchesIcu covers the first promise well. It opens one Collation, takes its table, and calls isPlain and compare in a plain loop on the test's own thread. The second promise is not exercised there at all.

The gap matters because of how such a table can go wrong. A reader that takes no lock may see that a character is known before it sees the character's weight, or two learners may get in each other's way. Either fault yields a wrong sign for a few pairs at rare moments, and a wrongly sorted list later. A single thread always sees its own writes in order, so matchesIcu cannot fail for that reason however many rounds it runs.

The new test therefore has to meet three conditions. The table must be new, because a character is learned only once and everything after that is a simple look-up. Several threads must ask about the same characters at nearly the same time. The answers must also be judged against something trustworthy, which means ICU for the order and the settled table for the question of plainness.

The texts that matchesIcu builds suit this purpose. They share their starts, mix the row's letters with digits and marks, and hold odd characters now and then, so a table meets both plain and refused characters early on. At present the generator is woven into matchesIcu, between the fetching of the row and the comparisons. Copying it would leave two versions to keep in step, so I prefer to make it a function, textPairs, which takes the letters and a count and returns a vector of TextPair.

That split must not weaken matchesIcu. The loop now runs 4000 rounds and adds 2 to texts in each, which makes 8000 texts, and the final check measures plain against that total. With textPairs(letters, 4000) the loop still sees 4000 pairs and texts still ends at 8000. Neither isPlain nor compare draws random numbers, so building all the pairs first does not change the sequence of draws. Structured bindings named a and b let the loop body stay as it is.

For the thread test I reuse the rows of matchesIcu by calling matchesIcu_data from the new data function. That gives the same locales and letters without a second list to maintain. Some of those rows add letters beyond the Russian and Latin alphabets, which is useful: PlainOrder finds out whether printable ASCII and the Cyrillic alphabet are plain when it is made, so these are probably known before any thread asks. The signs and extra letters are what the threads really compete to learn.

Each round opens a new Collation and fetches plainOrder() on the main thread before any other thread exists. The header says that the table is made on the first call, and whether that creation is itself safe under concurrent calls is a separate question that I do not want to mix in. Ten rounds per row give ten new tables, so the learning phase is met ten times rather than once. I keep the pairs to 500 per round, since learning happens near the beginning anyway.

Starting a thread takes time, and the first one could walk through much of its work before the last one begins. An atomic counter, missing, deals with that. It starts at 4, each thread lowers it by one and then yields until it reaches zero. All four then walk the same pairs in the same order, so they tend to reach an unknown character together. This cannot force a particular interleaving, but it makes overlap likely, and a correct table passes under any interleaving.

The worker threads make no checks themselves. QVERIFY2 returns from the function it stands in and reports to the test framework, which is meant for the test's own thread. Each worker therefore only appends to its own vector, and the main thread reads these vectors after wait() has returned for every thread. No two threads write to the same container, so the test adds no data race of its own. Because all threads have ended before the first of these checks, a failing check cannot leave one running.

An answer is a std::optional<int>: the sign of compare when both texts are plain, and std::nullopt otherwise. One value then carries both the plainness and the order, and equality comes with the type. Take a pair whose texts are both "ёлка". PlainOrder treats ё as not plain, so matchesIcu adds 2 to texts and nothing to plain, then skips the pair. In the new test every thread should note std::nullopt, and the settled table should return std::nullopt too.

Now take "Tele2" and its upper-cased form "TELE2" in a locale whose table accepts these characters. matchesIcu expects 0 from the case-ignoring collation and 0 from the table, in both argument orders. In the new test each of the four threads notes 0, the settled table gives 0, and the reference collation gives 0. If one thread read a missing weight for a letter in only one of the texts, it would probably note 1 or -1, and the check would print the pair.

I compare the threads with the settled answer of the same table, not with a second table taught by a single thread. The contract is that an answer, once learned, stays the same, and that is precisely what a later question to the same table tests. Whether two tables that learn characters in different orders always accept the same texts is another matter, which this test need not assume. Correctness of the order is still pinned, because every settled sign is compared with ICU's.

ICU's answers come from a separate Collation called reference. Collation::compare might itself consult the table of its own object, and asking the collation under test would then teach its table too early. Keeping them apart costs one more collation per row. The reference is asked only after the threads have ended, so it plays no part in the timing. Its sign goes through the same sign helper, since only the sign of a comparison is promised.

One more way to pass wrongly remains: if every pair were refused, all the answers would be std::nullopt and would agree without comparing anything. Each round therefore counts the pairs whose settled answer has a value and requires at least one. Copies and upper-cased copies are frequent among the pairs, so a working table easily meets that. I leave the exact share to matchesIcu, which already sets a percentage for each row, and a second threshold here would only duplicate it.

@@ -6,11 +6,16 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,8 @@
     void noContractionInPlainText();
     void matchesIcu_data();
     void matchesIcu();
+    void severalThreadsShareOneTable_data();
+    void severalThreadsShareOneTable();
     void onlyForTheCaseIgnoringOrder();
 };
 
@@ -158,17 +165,19 @@
     QTest::newRow("da") << u"da"_s << latin + u"æøåÆØÅaA"_s << 10;
 }
 
-// Texts that share their starts, as neighbouring directory lines do, with
-// odd characters now and then: the table's answer for every pair of plain
-// ones is ICU's.
-void TestPlainOrder::matchesIcu()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, letters);
-    QFETCH(int, plainPercent);
-    const Collation collation(Collation::Strength::IgnoreCase, locale);
-    const PlainOrder *order = collation.plainOrder();
-    QVERIFY(order);
+namespace {
+
+struct TextPair
+{
+    QString a;
+    QString b;
+};
+
+// Pairs of texts that share their starts, as neighbouring directory lines
+// do, with odd characters now and then; the same letters give the same pairs
+// on every run.
+std::vector<TextPair> textPairs(const QString &letters, int count)
+{
     // Besides the row's letters, every text draws on digits, the # separator, blanks, brackets and
     // a few other marks: the numero sign, an en dash, a soft hyphen and a no-break space.
     const QString common = letters + u"0123456789 #-.,()\u2116\u2013\u00AD\u00A0"_s;
@@ -189,9 +198,8 @@
         }
         return text;
     };
-    int plain = 0;
-    int texts = 0;
-    for (int round = 0; round < 4000; ++round) {
+    std::vector<TextPair> pairs;
+    for (int round = 0; round < count; ++round) {
         // The start takes 0 to 11 characters and each end 0 to 5, so a and b share up to 11
         // characters and run to at most 16.
         const QString start = piece(int(random.bounded(12)));
@@ -210,6 +218,33 @@
         default:
             break;
         }
+        pairs.push_back({a, b});
+    }
+    return pairs;
+}
+
+// The sign of the table's comparison, or nothing when either text is not plain.
+std::optional<int> tableAnswer(const PlainOrder &order, const TextPair &pair)
+{
+    if (!order.isPlain(pair.a) || !order.isPlain(pair.b))
+        return std::nullopt;
+    return sign(order.compare(pair.a, pair.b));
+}
+
+} // namespace
+
+// The table's answer for every pair of plain texts is ICU's.
+void TestPlainOrder::matchesIcu()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, letters);
+    QFETCH(int, plainPercent);
+    const Collation collation(Collation::Strength::IgnoreCase, locale);
+    const PlainOrder *order = collation.plainOrder();
+    QVERIFY(order);
+    int plain = 0;
+    int texts = 0;
+    for (const auto &[a, b] : textPairs(letters, 4000)) {
         // Texts of skipped pairs still count, so the share measures how much the table covers, not
         // just how many comparisons ran.
         texts += 2;
@@ -230,6 +265,58 @@
     QVERIFY2(plain * 100 >= texts * plainPercent, qPrintable(QString::number(plain)));
 }
 
+void TestPlainOrder::severalThreadsShareOneTable_data()
+{
+    matchesIcu_data();
+}
+
+// Threads that ask a new table at once, while it still learns characters,
+// get the answers it gives afterwards, and for plain texts those are ICU's.
+void TestPlainOrder::severalThreadsShareOneTable()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, letters);
+    const std::vector<TextPair> pairs = textPairs(letters, 500);
+    // A collation apart, so that asking for ICU's order cannot teach a table under test.
+    const Collation reference(Collation::Strength::IgnoreCase, locale);
+    // A table learns a character only once, so every round opens a new one.
+    for (int round = 0; round < 10; ++round) {
+        const Collation collation(Collation::Strength::IgnoreCase, locale);
+        const PlainOrder *order = collation.plainOrder();
+        QVERIFY(order);
+        std::array<std::vector<std::optional<int>>, 4> answers;
+        std::atomic<int> missing = int(answers.size());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (auto &own : answers) {
+            // The threads only note their answers; the checks are left to the main thread.
+            threads.emplace_back(QThread::create([&pairs, &missing, &own, order] {
+                // No thread asks before all of them run.
+                --missing;
+                while (missing > 0)
+                    QThread::yieldCurrentThread();
+                for (const TextPair &pair : pairs)
+                    own.push_back(tableAnswer(*order, pair));
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads)
+            thread->wait();
+        int compared = 0;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto &[a, b] = pairs[i];
+            const std::optional<int> settled = tableAnswer(*order, pairs[i]);
+            for (const auto &own : answers)
+                QVERIFY2(own.at(i) == settled, qPrintable(a + u" / "_s + b));
+            if (!settled)
+                continue;
+            QVERIFY2(*settled == sign(reference.compare(a, b)), qPrintable(a + u" / "_s + b));
+            ++compared;
+        }
+        // Were every pair refused, the answers would agree without a single comparison.
+        QVERIFY(compared > 0);
+    }
+}
+
 void TestPlainOrder::onlyForTheCaseIgnoringOrder()
 {
     // A case-sensitive collation has no table, while the same locale ignoring case has one.
